When a subject is set to "Random", the draw can land on a past-paper session that holds no questions, which leaves the candidate with nothing to answer in it. A random draw should prefer sessions with questions whenever the subject has some.

For a "Random" entry, `drawRandomSessions()` picks an index uniformly over everything in `course->course_sessions`. The check before it only rules out a missing subject or an empty session list, so a session whose `questions_count` is 0 is as likely to be drawn as any other. The count is then compared with the drawn session and only goes down, so such a draw takes the chosen number of questions to 0. The page calls this draw and then `takeAll()`, so the subject probably enters the exam empty.

I want to narrow the candidates before the draw. Drawing again until a session with questions comes up would use an unpredictable number of engine values, and it would never end for a subject whose sessions are all empty. A small helper beside `sessionOfSubject` can collect pointers to the sessions with `questions_count` above 0, which avoids copying whole sessions that may carry questions and passages. The pointers lead into `courses`, which outlives the loop body.

Take a subject with two sessions counting 0 and 40 questions, and 40 chosen. Today the bounds are 0 and 1, so about half the draws give the empty session and a count of 0. With the filter there is one candidate, both bounds are 0, and the result is always the session of 40 with the count left at 40. If the sessions count 25 and 60, both stay candidates in the same order, so a seeded engine picks the same session as before.

The case to be careful with is a subject where no session reports any questions. Filtering alone would give an empty list, and `sessions.size() - 1` would wrap around. I fall back to all the sessions there, so the draw behaves as it does now and the existing check for an empty list still protects the bounds. A test should pin down the mixed case over several seeds, and the fallback with one session of 0 questions, which should still be drawn.

@@ -13,6 +13,18 @@
 namespace wf {
 
 namespace {
+// The sessions a random draw picks from, in list order: those with questions, or all of them when
+// none has any, so that the result is empty only for an empty list. The pointers lead into
+// `sessions`, which must outlive them.
+std::vector<const CourseSession*> drawableSessions(const std::vector<CourseSession>& sessions) {
+  std::vector<const CourseSession*> drawable;
+  for (const CourseSession& s : sessions)
+    if (s.questions_count > 0) drawable.push_back(&s);
+  if (drawable.empty())
+    for (const CourseSession& s : sessions) drawable.push_back(&s);
+  return drawable;
+}
+
 // The session is taken by value, so setting its course leaves the list inside `course` unchanged.
 CourseSession sessionOfSubject(CourseSession session, const Course& course) {
   session.course = course.cloneWithoutSessions();
@@ -68,10 +80,11 @@
     // A subject missing from `courses` or without sessions keeps its placeholder. This check must
     // precede the draw, as sessions.size() - 1 would wrap around on an empty list.
     if (course == courses.end() || !course->course_sessions || course->course_sessions->empty()) continue;
-    const auto& sessions = *course->course_sessions;
+    // A session without questions would leave nothing to answer, so it is drawn only for want of others.
+    const auto sessions = drawableSessions(*course->course_sessions);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<std::size_t> pick(0, sessions.size() - 1);
-    e->course_session = sessionOfSubject(sessions[pick(engine)], *course);
+    e->course_session = sessionOfSubject(*sessions[pick(engine)], *course);
     // The count only goes down: 40 chosen and a session of 25 gives 25, and a later draw of a
     // session of 60 leaves it at 25.
     if (e->course_session->questions_count < e->num_of_questions)
